The house table of the axis overview leaves the sign blank when a longitude in the data file is not between 0° and 360°. The rest of that row then moves left, out of its columns. Such longitudes should show their real zodiac place, degrees and sign together, so that the row stays complete and readable. Ordinary longitudes and the MC houses must read as before.

For every variant, houseRow appends the MC house, then grad3_kurz(modus30(longitude)), a blank and signAbbreviation(longitude). signAbbreviation is documented to return an empty string outside [0, 360), and the loop appends that result without checking it. The cell therefore loses its three-letter sign, and the remaining variants in the row start three characters too early. Such values can reach this code, because parseTransitRecord refuses only positions that are not finite numbers.

The degrees are also misleading for negative values, since modus30 keeps the sign of its argument. A longitude of -5 stands at 355° on the circle, which is 25° within the last sign, but the present code passes -5 to grad3_kurz. Padding the missing sign with blanks would repair the columns, but the reader would still not learn the zodiac place. Naming the sign from a reduced longitude while leaving the degrees alone would be worse, because -5 would then get the right sign beside the wrong degrees. Both texts have to come from the same reduced value, so I want one small helper that places the longitude on the circle and another that builds the degrees and the sign from it.

For the reduction I use std::fmod with 360 and add 360 when the remainder is negative. sumAsLongitude does not fit, because it subtracts 360 only once and only from values above 360, so it helps neither negative values nor several turns. The reduction belongs in this file, since changing signAbbreviation itself would affect its other callers. Values already in [0, 360) return at once, so ordinary rows keep their exact text. One rounding case needs care: a tiny negative remainder such as -1e-20 plus 360 gives exactly 360, which again has no sign, so that result becomes 0.

With 365, the present line shows 5° and no sign; the new one shows 05°00' WID. With -5, the degrees come from -5 and the sign is missing today, whereas afterwards the cell reads 25°00' FIS. Exactly 360 is also affected, because the upper bound is exclusive: it shows no sign today and becomes 00°00' WID. I leave the haus call with the unreduced longitude and MC, because the house is a separate calculation and its result should not move with this change. Whether haus treats far-off values sensibly would still have to be checked separately.

A test should build records with 365, -5, 360 and a value several turns away, and compare each degrees-and-sign text with that of the equivalent ordinary longitude. It should also check that the variants after such a value start in their usual columns, and that a row of ordinary longitudes is unchanged. A value just below zero, such as -1e-20, is worth its own case because it exercises the rounding up to 360. The only new dependency is the standard header cmath for std::fmod.

@@ -8,6 +8,7 @@
 #include "loading/axis_overview.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/std_ho.h"
 #include "loading/magic_squares.h"
@@ -82,8 +83,29 @@
   return line;
 }
 
+// A longitude brought onto the circle [0, 360) by whole turns: 365° stands at 5°, −5° at 355°.
+// Longitudes already on the circle are returned as they are.
+double onCircle(double longitude) {
+  constexpr double kCircle = 360;
+  if (longitude >= 0 && longitude < kCircle) return longitude;
+  double placed = std::fmod(longitude, kCircle);
+  if (placed < 0) placed += kCircle;
+  // A tiny negative remainder is rounded up to 360 itself, which is the start of the circle.
+  return placed >= kCircle ? 0 : placed;
+}
+
+// The zodiac place of a longitude: the degrees within the sign and the sign. Both come from the
+// longitude on the circle, so they agree, and the sign is there for any finite longitude.
+std::string zodiacText(double longitude) {
+  const double placed = onCircle(longitude);
+  std::string text = grad3_kurz(modus30(placed));
+  text += ' ';
+  text += signAbbreviation(placed);
+  return text;
+}
+
 // Each variant's MC house counted from its own MC, the degrees within the
-// sign and the sign.
+// sign and the sign. A longitude outside the circle shows its place on it.
 std::string houseRow(const TransitRecord& record, int factorNumber) {
   std::string line(kHouseRowIndent);
   line.reserve(110);
@@ -96,9 +118,7 @@
     // MCt.
     line += zahl_text(haus(factorNumber, longitude, record.position(v, factor::MC)), 2);
     line += ' ';
-    line += grad3_kurz(modus30(longitude));
-    line += ' ';
-    line += signAbbreviation(longitude);
+    line += zodiacText(longitude);
     line += "   ";
   }
   return line;
